Signature verification of a signed message fails with a bad-signature status when the signer stores the signed attributes in an order other than DER order, although the signature was made over the correctly ordered DER SET. CMS requires the signature to cover the DER form, so such messages are valid and should verify. Messages that verify today must keep verifying, including those signed over the stored order.

When a signer has signed attributes, verify_signer hashes the octet 0x31 followed by everything in s.signed_attrs after its first octet, and passes that digest to verify_with_key. This equals the DER of the SET OF only if the attributes already stand in DER order in the message. CMS has the signer sign the DER encoding even when the message carries the attributes in another order. For such a message to_sign is a digest of different octets, and the result is AZU_NTE_BAD_SIGNATURE. The kit can probably produce this case itself, because CMSG_CTRL_ADD_CMS_SIGNER_INFO is documented to encode attributes in the order given.

Take a signer with two attributes: a contentType naming id-data, which encodes as 30 18 and 24 more octets, and a messageDigest of 32 octets, which encodes as 30 2F and 47 more. DER order puts contentType first, since 18 is below 2F. If the message stores messageDigest first, the present code hashes 31 4B 30 2F and so on, while the signer signed 31 4B 30 18 and so on, so the check fails. With the new behaviour the first check still fails, then the attributes are sorted, 31 4B 30 18 and so on is hashed, and the second check returns 0. If the same two attributes are stored in DER order and the signature is damaged, the answer is AZU_NTE_BAD_SIGNATURE both before and after, and no second public-key operation runs.

I keep the stored order as the first attempt instead of always sorting. Some signers sign exactly what they store, even when it is unsorted, and those messages verify today; sorting unconditionally would break them. It also leaves the common path at its present cost. Sorting happens only after AZU_NTE_BAD_SIGNATURE and only when s.has_signed is set, so AZU_NTE_BAD_ALGID for an unsupported key still comes back at once.

For the sorting itself I rely on the ASN.1 library: der_set_less tells whether neighbouring elements are out of order, and put_sorted writes them in SET OF order. A separate comparison here could drift from the rule the encoder uses. Each attribute is copied whole, so only the order of the attributes changes, not their contents. The tag is taken from peek, so the helper does not have to spell out the context tag. If the attributes cannot be split into elements, or they are already sorted, the helper returns false and the first status stands. If the second hash fails, its own status is returned.

A test should pin down four cases: unsorted attributes signed over the sorted SET now verify; unsorted attributes signed over the stored order still verify; sorted attributes with a damaged signature still give AZU_NTE_BAD_SIGNATURE; and unsorted attributes whose signature matches neither order give the same status.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+
+// Builds the DER SET OF from the [0] element of signed attributes whose order is not the DER one.
+// False when they are in DER order already or cannot be split into elements; set is then untouched.
+bool reorder_signed_attrs(const Blob& attrs, Bytes& set) {
+  Input in(attrs.p, attrs.n);
+  asn1::Header h;
+  asn1::Reader seq;
+  if (in.r.peek(h) || in.r.enter(h.tag, seq)) return false;
+  std::vector<Bytes> items;
+  bool sorted = true;
+  while (!seq.at_end()) {
+    const uint8_t* p;
+    size_t n;
+    if (seq.raw(p, n)) return false;
+    items.emplace_back(p, p + n);
+    if (items.size() > 1 && asn1::der_set_less(items.back(), items[items.size() - 2])) sorted = false;
+  }
+  if (in.r.leave(seq) || sorted) return false;
+  asn1::Writer w;
+  if (asn1::put_sorted(w, items) < 0 || w.wrap(ASN1_TAG_SET, 0) < 0) return false;
+  set = w.bytes();
+  return true;
+}
 
 bool is_gost_key(const std::string& oid) {
   return oid == "1.2.643.2.2.19" || oid == "1.2.643.7.1.1.1.1" || oid == "1.2.643.7.1.1.1.2";
@@ -152,7 +175,8 @@
     if (in.r.primitive(ASN1_TAG_OCTET_STRING, p, n) || in.r.finish() || n != content_digest->size() ||
         std::memcmp(p, content_digest->data(), n) != 0)
       return AZU_CRYPT_E_HASH_VALUE;
-    // The signature covers the DER of the SET OF attributes: the [0] tag becomes 0x31.
+    // The signature covers the DER of the SET OF attributes: the [0] tag becomes 0x31. The order
+    // found in the message is tried first.
     static const uint8_t kSet = 0x31;
     // Only the first octet differs: A0 45 and what follows is hashed as 31 45 and what follows.
     // Both tags take one octet, so the length octets stay valid.
@@ -162,7 +186,13 @@
     to_sign = *content_digest;
   }
 
-  return verify_with_key(info->SubjectPublicKeyInfo, alg, to_sign, s.signature);
+  DWORD st = verify_with_key(info->SubjectPublicKeyInfo, alg, to_sign, s.signature);
+  // A signer may store the attributes in another order than the DER one it signed, so a failed
+  // check is repeated over the sorted SET when the two differ.
+  Bytes set;
+  if (st != AZU_NTE_BAD_SIGNATURE || !s.has_signed || !reorder_signed_attrs(s.signed_attrs, set)) return st;
+  st = hash_bytes(m.hash_prov, alg, set.data(), set.size(), nullptr, 0, to_sign);
+  return st ? st : verify_with_key(info->SubjectPublicKeyInfo, alg, to_sign, s.signature);
 }
 
 }  // namespace azu::capi::msg
